On Windows, a soundtrack or music file whose name holds characters outside ASCII cannot be opened, although readWholeFile promises to take a UTF-8 name. The name goes to the C runtime as it is and is read in the ANSI code page, so "café.music" is looked up as "cafÃ©.music" and the shaders stay silent. The Windows build depends on these files for its music, so such names must open there as they do on Linux. Names that are not valid UTF-8 should go on opening the way they do now, and other hosts should see no difference.

readWholeFile clears its output and hands fileName straight to std::fopen with mode "rb". Its declaration promises that the name is UTF-8. On Linux that is enough, because the kernel takes a path as bytes and UTF-8 bytes name the same file that was written under them. On Windows fopen takes the narrow string as text in the process's ANSI code page and converts it to UTF-16 from there, so the promise holds only for ASCII names, or for a process that has switched its code page to UTF-8.

This matters because the music file exists for programs that cannot analyse a soundtrack themselves, and the Windows build is one of them. loadMusicFileOf opens two files through readWholeFile, the soundtrack and then the music file beside it. A name outside ASCII therefore already fails at the soundtrack. The user gets a "cannot open" reason for a file that is plainly there, and the shaders' sound textures stay at rest.

Take "café.wav" with code page 1252. In UTF-8 the "é" is the two bytes C3 A9. Today fopen maps each byte to a character of its own and looks for "cafÃ©.wav", which normally does not exist, so the pointer is null and the reason ends in the strerror text for a missing file. With the new lines, C3 is a lead byte with one continuation byte. Its low five bits give 3, and shifting by six and adding 29 hex gives E9, which is U+00E9. The wide name is then "café.wav", and _wfopen finds the file.

A character beyond the basic plane needs one more step. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8. Subtracting 10000 hex leaves F3B5, whose high bits give the surrogate D83C and whose low ten bits give DFB5. wchar_t is 16 bits on Windows, so both units must be pushed. Casting the code point to a single wchar_t would silently name another file.

I considered building a std::filesystem::path from a char8_t string, which would do the conversion in less code. What it does with malformed input is the trouble: it reports that by throwing, and readWholeFile reports failure through its return value and reason. I would need a catch around the conversion just to get back to that convention. A small decoder that returns false fits the function better, and it brings in no Windows API header for one conversion call.

I also considered leaving readWholeFile alone and asking each program to set a UTF-8 code page, through its manifest or its locale. That would spread a requirement of this function over every Windows program that calls it, and forgetting it would fail only for some users' file names. The function takes the UTF-8 name, so it is the right place to honour it. If a program already runs with a UTF-8 code page, the explicit conversion leads to the same file.

The decoder has to be strict, because its answer also decides which way the file is opened. It refuses a stray continuation byte, a lead byte of F8 or more, a sequence that ends early, an overlong form, a surrogate and a code point above 10FFFF. The end of the string needs no length check of its own: the terminating zero does not have the bit pattern of a continuation byte, so a name cut off in the middle of a character stops there and returns false.

For a name that is not UTF-8 I fall back to fopen instead of failing. Some Windows caller may pass a name straight from its command line in the code page, and that works today. "caf" followed by the single byte E9 and ".wav" is such a name: E9 announces two continuation bytes, the next byte is a full stop, and the decoder refuses it, so fopen gets the name exactly as it does now. The one ambiguous case is a code-page name whose bytes happen to form valid UTF-8. It is now read as UTF-8, which is what the declaration says the name is.

The error path needs no new wording. _wfopen sets errno as fopen does, so the existing branch in readWholeFile still builds its "cannot open" reason with strerror, and the reason still quotes the name the caller gave. The wide string lives only inside the helper that opens the file, so the read loop goes on working with an ordinary FILE pointer.

musicFileName needs no change in behaviour, but it deserves a remark, since the whole fix rests on the derived name still being good UTF-8. It searches bytes for a slash, a backslash and a dot. In UTF-8 every byte of a multi-byte character is 80 hex or more, so none of these searches can land inside one, and putting ".music" in place of the ending leaves the rest of the name intact. Some older double-byte code pages do use 5C as a second byte, so this is a property of the encoding and worth stating there.

Outside Windows, the decoder is not compiled and the helper is a plain call to std::fopen with the same mode. Linux names that are not valid UTF-8 keep working too, because nothing inspects them. The decoder sits under the same _WIN32 condition as its only use, which also avoids an unused-function warning on the other hosts.

A test should write a soundtrack and its music file under a name with "é" and one with a character beyond the basic plane, creating both through a wide path, and expect loadMusicFileOf to return the analysis. On Linux it passes before and after, so it has to run on Windows to prove anything. A second Windows case should open a file through its code-page name, such as the single byte E9 under code page 1252, to pin the fallback.

@@ -4,6 +4,7 @@
  * in the same order, so musicFileBytes and readMusicFile must name the fields in one sequence.
  * Reading checks the magic, the version and sizes, the row count against the byte count, the
  * soundtrack's identity and the beat grid, then copies the rows and rebuilds the checkpoints.
+ * File names are UTF-8 on every host; Windows needs them in UTF-16 to open them as such.
  */
 #include "music_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -54,6 +56,65 @@
     return v;
   }
 };
+
+#ifdef _WIN32
+// Appends the UTF-16 form of a UTF-8 name to wide; false when the name is not valid UTF-8.
+bool appendWideName(const char* name, std::wstring& wide) {
+  const auto* at = reinterpret_cast<const unsigned char*>(name);
+  while (*at != 0) {
+    const std::uint32_t lead = *at++;
+    // The lead byte tells how many continuation bytes follow; least is the first code point that
+    // needs that many, so anything below it is an overlong form.
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;
+    int more = 0;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      // The terminating zero is no continuation byte, so a name cut short stops here.
+      if ((*at & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*at++ & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || surrogate || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(code));
+    } else {
+      // U+1F3B5 becomes the pair D83C DFB5.
+      const std::uint32_t above = code - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (above >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (above & 0x3FF)));
+    }
+  }
+  return true;
+}
+#endif
+
+// Opens the file of a UTF-8 name to read its bytes; null with errno set when it cannot.
+std::FILE* openToRead(const char* fileName) {
+#ifdef _WIN32
+  // fopen takes the name in the ANSI code page there, where the two bytes of a UTF-8 e-acute are
+  // two other characters. A name that is not UTF-8 can only be in that code page, so fopen gets it.
+  std::wstring wide;
+  if (appendWideName(fileName, wide)) return _wfopen(wide.c_str(), L"rb");
+#endif
+  return std::fopen(fileName, "rb");
+}
 
 }  // namespace
 
@@ -148,6 +209,8 @@
 }
 
 std::string musicFileName(const std::string& soundtrackFile) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or more, so these searches find only real
+  // separators and dots, and the result is UTF-8 whenever the soundtrack's name is.
   const std::size_t slash = soundtrackFile.find_last_of("/\\");
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   // A dot in a directory, as in "dir.v2/track", lies before nameAt, so the result is
@@ -161,7 +224,7 @@
 // Clears bytes first, so old contents never mix with the new; reason is set only on failure.
 bool readWholeFile(const char* fileName, std::vector<std::uint8_t>& bytes, std::string& reason) {
   bytes.clear();
-  std::FILE* file = std::fopen(fileName, "rb");
+  std::FILE* file = openToRead(fileName);
   if (!file) {
     reason = std::string("cannot open '") + fileName + "': " + std::strerror(errno);
     return false;
@@ -179,7 +242,8 @@
   std::vector<std::uint8_t> sound;
   std::vector<std::uint8_t> music;
   // The soundtrack is read whole, as its identity hashes all of its bytes; a missing soundtrack is
-  // reported before a missing music file.
+  // reported before a missing music file. Both names are UTF-8, which readWholeFile opens on every
+  // host.
   if (!readWholeFile(soundtrackFile, sound, reason)) return nullptr;
   if (!readWholeFile(musicFileName(soundtrackFile).c_str(), music, reason)) return nullptr;
   return readMusicFile(music.data(), music.size(), soundtrackIdentity(sound.data(), sound.size()), reason);
